The delete queue tests build each operation with a null target, so they check opstamps and order but say nothing about the object that tells a deletion what to remove. A queue that lost a target, swapped two of them, or kept them alive long after use would still pass. Please cover targets: each cursor should get the target that was pushed with an operation, a target should stay alive while it is pending or while a cursor has yet to read it, and it should be freed once no cursor can reach it. Existing checks should stay as they are.

The `op` helper takes an opstamp and returns `DeleteOperation{opstamp, nullptr}`, and the comment above it says that only the opstamp matters to these tests. That is a fair shortcut for checking order and positions, but it leaves half of `DeleteOperation` unobserved. The second member is a `std::shared_ptr<const DeleteTarget>`, which says what the deletion removes. In real use an operation without its target is worthless.

The gap is easy to show with values. Today `op(1)` gives opstamp 1 and a null target, and a cursor that reads it back finds a null target whether the queue carried the member faithfully or dropped it. If a test can push opstamps 1, 2 and 3 with a first target, a null one and a second target, then reading them back must give exactly those three pointers in that order. A lost or swapped pointer then fails a check.

The second half of the gap is lifetime. The queue's header promises that a block is freed once no cursor and no earlier block refers to it, and that the queue itself keeps only a weak reference to the newest block. The targets sit inside those blocks, so an accidental strong reference there would hold on to the newest block's targets for as long as the queue lives and publishes no newer block. Opstamps are plain integers and cannot reveal this, whereas a `std::weak_ptr` to a target can.

I prefer giving `op` a second parameter that defaults to null over adding a separate helper. Calls such as `queue.push(op(5))` keep their meaning and produce the same operation as before, so the existing tests need no changes. The parameter is taken by value and moved into the operation, which matters for the lifetime checks: a caller that moves its pointer in keeps no strong reference behind. The comment above the helper stops being true and has to be reworded, and the introduction of the file should mention targets too.

No special target class is necessary. `DeleteTarget` has only a defaulted virtual destructor, so `std::make_shared<const DeleteTarget>()` creates one directly, and identity is all that I need to compare. I compare raw pointers obtained with `get()`, so a failure prints two addresses and does not depend on how the test library prints a smart pointer. The file needs `<memory>` and `<utility>` for the new names.

For delivery I use two cursors taken before the pushes. Both must see the same targets, because the first cursor to read must not take them away from the second. A null target in the middle is a useful edge case, since the header allows null in tests and a null target must not be mistaken for the end of the queue: `get` returning null means the end, while a non-null operation may still hold a null target. After the three operations, each cursor should report the end.

For release, the interesting case is two cursors at different positions. One cursor, `ahead`, drains opstamp 1 and is then still on that operation's block, because a cursor at the end of its block stays there when nothing is pending. Checking for release at that moment would therefore be wrong. Once opstamp 2 is pushed and `ahead` drains again, it moves to a second block. The other cursor, `behind`, has read nothing and still reaches the first block through the link from its own block, so the target of opstamp 1 must be alive.

When `behind` then drains, it should return 1 and 2 and also finish on the second block. Nothing refers to the first block any more, so the weak pointer must be expired even though the queue and both cursors still exist. This is a stronger check than destroying everything and looking afterwards, because it shows that memory is given back while indexing goes on. It also checks that the lagging cursor gets its operations before the release.

The other lifetime case has no cursor at the time of the push. The operation then waits in the pending list, which must own the target by itself. A cursor created later still sees it, because it starts after what has been published and pending operations are not published yet. I remember the address of the target before moving the pointer away, so the test can compare it without holding the target alive. When that only cursor is destroyed, its block goes too and the weak pointer must expire, again with the queue still alive.

I leave the concurrent readers alone. The lifetime checks need exact knowledge of which cursor stands on which block, and with racing threads the block boundaries depend on scheduling, so an expiry check in the middle of that run would be unreliable. The single-threaded cases rest only on the documented contract of the queue and its cursors, and they avoid reference counts, which probably could vary with harmless choices inside the queue. Whether a target is alive or expired at a given step is the property worth pinning down.

@@ -4,20 +4,26 @@
  * get, and a cursor created before pushes sees them while one created after a publication does
  * not. Cursors that share a starting point read the same published block, and a copied cursor
  * keeps its own position from then on. skip_to, interleaved publications and concurrent readers
- * each get their own test, with one thread pushing while several read.
+ * each get their own test, with one thread pushing while several read. The targets that operations
+ * carry are followed as well: they reach every cursor, and they live until no cursor can reach
+ * their block any more.
  */
 #include "quorlin/indexer/delete_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlin {
 namespace {
 
-// Only the opstamp matters to these tests, so each operation is built with a null second member.
-DeleteOperation op(Opstamp opstamp) { return DeleteOperation{opstamp, nullptr}; }
+// Only the opstamp matters to most of these tests, so the target is null unless a test passes one.
+DeleteOperation op(Opstamp opstamp, std::shared_ptr<const DeleteTarget> target = nullptr) {
+  return DeleteOperation{opstamp, std::move(target)};
+}
 
 // Drains the cursor, returning the opstamps it sees.
 std::vector<Opstamp> drain(DeleteCursor& cursor) {
@@ -58,6 +64,25 @@
   EXPECT_EQ(from_a, from_b);  // one block, not two copies
   EXPECT_EQ(drain(b), (std::vector<Opstamp>{5, 6}));
   EXPECT_EQ(drain(a), (std::vector<Opstamp>{5, 6}));
+}
+
+TEST(DeleteQueue, EveryCursorGetsTheTargetsInPushOrder) {
+  DeleteQueue queue;
+  DeleteCursor a = queue.cursor();
+  DeleteCursor b = queue.cursor();
+  // The null target in the middle must not be taken for the end of the queue.
+  const std::vector<std::shared_ptr<const DeleteTarget>> targets = {
+      std::make_shared<const DeleteTarget>(), nullptr, std::make_shared<const DeleteTarget>()};
+  for (size_t i = 0; i < targets.size(); ++i) queue.push(op(i + 1, targets[i]));
+  for (DeleteCursor* cursor : {&a, &b}) {
+    for (const std::shared_ptr<const DeleteTarget>& target : targets) {
+      const DeleteOperation* operation = cursor->get();
+      ASSERT_NE(operation, nullptr);
+      EXPECT_EQ(operation->target.get(), target.get());
+      cursor->advance();
+    }
+    EXPECT_EQ(cursor->get(), nullptr);
+  }
 }
 
 TEST(DeleteQueue, CursorAtTheEndWaitsForLaterPushes) {
@@ -116,6 +141,37 @@
     if (s % 7 == 0) (void)drain(fast);  // publishes a block now and then
   }
   EXPECT_EQ(drain(slow), expected);
+}
+
+TEST(DeleteQueue, TargetIsFreedOnceTheLastCursorLeavesItsBlock) {
+  DeleteQueue queue;
+  DeleteCursor ahead = queue.cursor();
+  DeleteCursor behind = queue.cursor();
+  auto target = std::make_shared<const DeleteTarget>();
+  const std::weak_ptr<const DeleteTarget> watch = target;
+  queue.push(op(1, std::move(target)));
+  EXPECT_EQ(drain(ahead), (std::vector<Opstamp>{1}));
+  queue.push(op(2));
+  EXPECT_EQ(drain(ahead), (std::vector<Opstamp>{2}));  // ahead has moved to a second block
+  EXPECT_FALSE(watch.expired());  // behind has still to read the first one
+  EXPECT_EQ(drain(behind), (std::vector<Opstamp>{1, 2}));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DeleteQueue, PendingTargetWaitsForTheFirstCursor) {
+  DeleteQueue queue;
+  auto target = std::make_shared<const DeleteTarget>();
+  const DeleteTarget* address = target.get();
+  const std::weak_ptr<const DeleteTarget> watch = target;
+  queue.push(op(1, std::move(target)));
+  EXPECT_FALSE(watch.expired());  // no cursor exists yet; the pending operation holds it
+  {
+    DeleteCursor cursor = queue.cursor();
+    const DeleteOperation* operation = cursor.get();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->target.get(), address);
+  }
+  EXPECT_TRUE(watch.expired());  // the block went with its only cursor
 }
 
 // One thread pushes while four read through their own cursors, racing to
